DesktopHost keeps several of its rules by hand, once per method. The page calls each repeat the same sequence of event-log entry, page and answer, and spell their own name twice. The four questions answered from the settings repeat the value in the log and in the return. The openLinks test and the store page address are each written out in two places, and so is the clearing of a due leave or return frame. A later change can easily miss one copy. Please state each of these rules once, with event log, debug log, timing and answers unchanged.

The methods I look at are short, but they follow a few rules that nothing enforces. A call of the game goes to the event log before it takes effect, the logged answer is the returned answer, links open only with `openLinks`, and a due deadline is cleared before anything runs because of it. Each rule is written out again wherever it applies, so a reader has to compare the copies to learn that they agree.

The page methods show this best. `moveYoutubeJni`, `showWebViewJNI` and `moveWebView` differ only in their name and in the flag for leaving the app. Each writes its name as a literal for `_events->host` and again for `showPage`. If somebody copies one of them for a new page call and changes only one literal, the event log and the page's own output name different methods, and the compiler has no objection.

`moveAppStoreJNI` is the one that differs in substance. It logs the package name that the game gave, but it shows `_settings.storePage + packageName`. That rules out the simplest merge, which is to let `showPage` write the event itself from its `url`: the store call would then log the full address. The argument for the log and the address of the page have to stay separate values.

So I write a small file-local template, `servePage`, which takes the method name, the argument to log and a callable that shows the page. It writes the event, calls `show(method)` and returns true. The callable receives the name as its parameter, so each method spells its name literal once. The order of event and page is then fixed in one function body instead of four.

The questions get a similar template, `answer`. At present `isWifiConnectedJNI` passes `_settings.online` to the log and then reads it again for the return, and the other three questions do the same with their own settings. In `answer` both uses refer to the one parameter `value`. The type is deduced from the setting, so a bool stays a bool, an int stays an int and a string stays a string, both in the log value and in the optional.

I keep these helpers in an unnamed namespace rather than making them members. The class declaration is in a header that other files include, and none of them needs to know about this. The helpers take what they use as parameters: the event log pointer, the public `Settings` struct and the callable. The lambdas are written inside the member functions, so they can still call the private `showPage`.

I also consider passing `__func__` in place of the literals. It would remove the spelling problem without a template, but the exact text of `__func__` is implementation-defined, and the event log is output that tests may well compare. Explicit literals are safer there. It would also leave the repeated sequence of event, page and return as it is, which is the larger part of the duplication.

The `openLinks` test stands in `showPage` and again in `forceUpdateAppJNI`, each time around a call of `openLink`. A third caller that forgot the test would start a program on a machine where the setting is off. I move the test to the top of `openLink`, so both callers simply hand over the address. It has to be the first statement: with the setting off, an empty address must not reach the check for `url.empty()`, because at present the function is not even entered in that case.

The store address is also built twice, once from the package name the game passes and once from `_settings.packageId`. Only the first place explains that there is no separator and that the setting must therefore end with whatever comes before the name. I put the concatenation and that comment into `storePageOf`. Take a `storePage` of "store:" and a package name of "demo". At present `moveAppStoreJNI` logs "demo" and shows "store:demo". With `servePage` and `storePageOf` the logged argument is still "demo" and the page is still "store:demo".

In `tick` the leave and return branches both compare a deadline with `frame` and set it to `kNever` before calling any hook. The reason is explained only at the return branch. I express the pair as a local lambda, `takeDue`, which leaves a future deadline alone and returns false, or clears a due one and returns true. A lambda inside `tick` can use the private `kNever`, which a free function cannot. The comment about a page opened from inside the hooks stays at the return, because that is the case it describes.

Take a leave frame of 101 and a return frame of 270, the values in the comment in `showPage`. At `tick(101)` the present test `_leaveFrame <= frame` holds, the field is cleared and `enterBackground("page")` runs, while 270 is not yet due. With `takeDue`, `101 > 101` is false, so the field is cleared and the same hook runs, and `270 > 101` is true, so the return waits. At `tick(270)` the leave frame is already `kNever` and only the return branch runs.

The two branches must remain separate, sequential tests. If both deadlines are due in one tick, the app goes to the background first and comes forward afterwards. If I took both deadlines before calling any hook, a page opened during `enterBackground` could no longer push the return back in time. Calling `takeDue` in each condition keeps the second read after the first hook, exactly where it is today.

I leave the video deadline as a plain comparison. `endVideo` is also called by the script runner, with "script" as its argument, so it probably has to clear `_videoEndFrame` itself in any case. Taking the deadline in `tick` as well would give that field a second place where it is cleared, which is the kind of repetition I want to remove.

Nothing that callers see should change, so the tests have to pin sameness. A useful test calls each page method and each question once and compares the event lines, including the bare package name for the store call and the type of each answer. Another sets both trip deadlines and jumps past them in one tick, expecting background, then foreground, then resume. With `openLinks` off, `forceUpdateAppJNI` should still log its page and return true without starting a process.

@@ -25,6 +25,37 @@
 
 namespace desktop {
 
+namespace {
+
+// Answers a question of the game. The value written to the event log is the one the game gets.
+template <typename T>
+std::optional<T> answer(EventLog* events, const char* method, const T& value)
+{
+    events->host(method, {}, value);
+    return value;
+}
+
+// Serves a call of the game that shows a page. The call is logged with the argument the game gave,
+// which need not be the page's address; only then does `show` run, with the method's name. The
+// result is always true, because the host has the method.
+template <typename Show>
+bool servePage(EventLog* events, const char* method, const std::string& argument, Show show)
+{
+    events->host(method, argument);
+    show(method);
+    return true;
+}
+
+// The address of a package's store page.
+std::string storePageOf(const DesktopHost::Settings& settings, const std::string& packageName)
+{
+    // Joined without a separator, so the setting must already end with whatever comes before the
+    // package name.
+    return settings.storePage + packageName;
+}
+
+} // namespace
+
 DesktopHost::DesktopHost(Settings settings, AppDelegate* app, EventLog* events)
     : _settings(std::move(settings)), _app(app), _events(events)
 {
@@ -40,16 +71,22 @@
     if (_videoEndFrame <= frame) {
         endVideo("card");
     }
+    // Whether the deadline has come. One that has is cleared here, before the caller acts on it.
+    const auto takeDue = [frame](uint64_t& deadline) {
+        if (deadline > frame) {
+            return false;
+        }
+        deadline = kNever;
+        return true;
+    };
     // Tested before the return, so that if both are due in one tick the app still goes to the
     // background before it comes forward.
-    if (_leaveFrame <= frame) {
-        _leaveFrame = kNever;
+    if (takeDue(_leaveFrame)) {
         enterBackground("page");
     }
-    if (_returnFrame <= frame) {
-        // Cleared before the hooks run: a page opened from inside them then counts as a new trip
-        // and gets its own leave and return.
-        _returnFrame = kNever;
+    if (takeDue(_returnFrame)) {
+        // The deadline is already cleared when the hooks run: a page opened from inside them then
+        // counts as a new trip and gets its own leave and return.
         enterForeground("page");
         reportResume("page");
     }
@@ -112,67 +149,56 @@
 
 bool DesktopHost::moveYoutubeJni(const std::string& url)
 {
-    _events->host("moveYoutubeJni", url);
-    showPage("moveYoutubeJni", url, true);
-    return true;
+    return servePage(_events, "moveYoutubeJni", url,
+                     [&](const char* method) { showPage(method, url, true); });
 }
 
 bool DesktopHost::moveAppStoreJNI(const std::string& packageName)
 {
-    _events->host("moveAppStoreJNI", packageName);
-    // Joined without a separator, so the setting must already end with whatever comes before the
-    // package name.
-    showPage("moveAppStoreJNI", _settings.storePage + packageName, true);
-    return true;
+    return servePage(_events, "moveAppStoreJNI", packageName, [&](const char* method) {
+        showPage(method, storePageOf(_settings, packageName), true);
+    });
 }
 
 bool DesktopHost::showWebViewJNI(const std::string& url)
 {
-    _events->host("showWebViewJNI", url);
-    showPage("showWebViewJNI", url, false);
-    return true;
+    return servePage(_events, "showWebViewJNI", url,
+                     [&](const char* method) { showPage(method, url, false); });
 }
 
 bool DesktopHost::moveWebView(const std::string& url)
 {
-    _events->host("moveWebView", url);
-    showPage("moveWebView", url, true);
-    return true;
+    return servePage(_events, "moveWebView", url,
+                     [&](const char* method) { showPage(method, url, true); });
 }
 
 std::optional<bool> DesktopHost::isWifiConnectedJNI()
 {
-    _events->host("isWifiConnectedJNI", {}, _settings.online);
-    return _settings.online;
+    return answer(_events, "isWifiConnectedJNI", _settings.online);
 }
 
 std::optional<bool> DesktopHost::isNetWorkConnectedJNI()
 {
-    _events->host("isNetWorkConnectedJNI", {}, _settings.online);
-    return _settings.online;
+    return answer(_events, "isNetWorkConnectedJNI", _settings.online);
 }
 
 std::optional<int> DesktopHost::getVersionCodeJni()
 {
-    _events->host("getVersionCodeJni", {}, _settings.versionCode);
-    return _settings.versionCode;
+    return answer(_events, "getVersionCodeJni", _settings.versionCode);
 }
 
 std::optional<std::string> DesktopHost::getPackageID()
 {
-    _events->host("getPackageID", {}, _settings.packageId);
-    return _settings.packageId;
+    return answer(_events, "getPackageID", _settings.packageId);
 }
 
 bool DesktopHost::forceUpdateAppJNI()
 {
     // The library ends the process right after this call, so nobody comes back.
     _events->host("forceUpdateAppJNI");
-    const std::string page = _settings.storePage + _settings.packageId;
+    const std::string page = storePageOf(_settings, _settings.packageId);
     engine::log("DesktopHost: forceUpdateAppJNI: update page %s", page.c_str());
-    if (_settings.openLinks) {
-        openLink(page);
-    }
+    openLink(page);
     return true;
 }
 
@@ -192,9 +218,7 @@
 {
     engine::log("DesktopHost: %s: page %s%s", method, url.c_str(),
                 leavesApp ? " (the app is away until the page's card ends)" : "");
-    if (_settings.openLinks) {
-        openLink(url);
-    }
+    openLink(url);
     if (leavesApp) {
         // A second page while away only extends the stay. Calls in frames 100 and 150 give one
         // leave at 101 and one return at 270.
@@ -207,6 +231,10 @@
 
 void DesktopHost::openLink(const std::string& url)
 {
+    // Without the setting a page is only logged, which the callers have done by now.
+    if (!_settings.openLinks) {
+        return;
+    }
     // The address goes as one argument straight to the program: no shell reads it,
     // and one that starts like an option is not passed at all.
     if (url.empty() || url[0] == '-') {
